The celebration of a passed exam is hard to follow and risky to change. `he_RunMeisterBestanden` writes the certificate, promotes the person, tells the other players, queues the speech and waits for the click, all in one body with bare state numbers. The notice in `he_RunMeisterPruefungMsg` mixes its steps in the same way. Group and rank are worked out separately in several places, and the test for a possible promotion is written twice. Please make each of these steps readable on its own and state the promotion rule once. Texts, speech, commands, their order and the stored state numbers must stay the same.

The celebration is the part of the exam where a mistake costs most. In its state 0, `he_RunMeisterBestanden` attaches the box, writes the certificate, posts the promotion, sends the news to the other human players and clears `HE_EXAM_ANNOUNCED`. In its state 1 it queues eight pieces of speech. All of this shares one set of locals: `before`, `after`, `group`, `rank` and `t`. To check one step I have to read past the others and keep in mind which of those names it uses.

The notice has the same shape on a smaller scale. Its state 0 attaches the box, and then a nested block picks the bank by `Sex`, speaks, finds the form and writes the text. The `Sex` condition with its two long bank names stands there twice in one `say` call, once for the bank and once for the sample, although both arguments are always equal.

There is also a rule that is written twice. The computer's exam promotes when `rank >= 1 && rank < kTopRank`, and the celebration gives up when `rank < 1 || rank >= kTopRank || group > 12`. The rank parts are exact opposites of each other. The reason for the upper bound, that one code below the top rank belongs to another group, is explained only at the computer's exam. Anyone who changes one of the two conditions can easily miss the other.

The root of the repetition is that a profession code is taken apart by hand wherever it is needed. `he_ExamWorkshopText`, the notice and the celebration each call `gm_GetProfessionGroup` and `gm_GetRankInGroup`, and the computer's exam calls the second of them. I introduce a small `Standing` with the code, its group and its rank, filled by `standing_of`. On top of it, `can_rise` holds the promotion rule together with its explanation.

I keep the group limit out of `can_rise` on purpose. The computer's exam does not test the group today, while the celebration does. Folding `group > 12` into the shared rule would quietly add a condition to the computer's promotion. The celebration therefore asks `!can_rise(before) || before.group > kGroups`, and `kGroups` also replaces the literal 12 in `he_ExamWorkshopText`.

For the steps themselves I use plain functions in the unnamed namespace, placed directly before the run function that calls them. `fill_notice` speaks and writes the notice. `write_certificate`, `promote` and `read_certificate` do the three jobs of the celebration. The alternative would be more states, one per job, but `State` is part of the action's record. Extra states would spread the work over more runs and change the meaning of numbers that a savegame probably holds.

For the same reason, the names I give to the states keep their present values. `kNoticeOpen` and `kNoticeWait` are 0 and 1, and `kPassedShow`, `kPassedSpeak` and `kPassedWait` are 0, 1 and 2. The opening check of the celebration still lets exactly 0, 1 and 2 through and sends anything else to `leave`.

The order of side effects matters most in the promotion. At present `Data[kPromoted]` is set first, then `cm_RequestSetBeruf` is posted, then the news goes out, and the announced bit is cleared last. I leave the mark and its condition in the run function, next to the comment about a box that lost its bar slot, because that is where one sees why it exists. `promote` then posts the remaining commands in the same sequence. A person who is neither of kind `kKindTakenOver` nor human still gets the promotion alone, now through an early return.

The title base needs a little care. Today `t` is computed before anything is posted. In `promote` I read `title_base(p)` before calling `cm_RequestSetBeruf`, so the titles in the news still cannot depend on when the command runs. The old code likewise comes from `Data[kCodeBefore]` and not from `Beruf`, since `Beruf` may already hold the new code in a later state.

Take a celebration that has saved the codes 5 and 4, for a man, with a rank that may rise. Now `t` is `HE_TXT_TITLE_MEN`, which is 294, so the certificate names text 298 and the news names 299 and 298. With the new functions, `title_base(p) + after` is again 298, and `t + before.code` and `t + after` are again 299 and 298. The `cm_RequestSetBeruf` call carries 4 in both forms.

The workplace text is a second example, and the existing tests already cover it. For group 1 and rank 1 the sum is 0.5 + 3 + 4488, which is cut to 4491. For group 12 and rank 4 it is 2 + 36 + 4488, so 4526. Reading the two numbers from a `Standing` does not touch the arithmetic, and code 0 still gives 0. In the speech, rank 1 still gives variant 2 of the building list, because 3 minus 2 times 0.5 is 2.

The edge cases are the early exits. If the notice's person is gone, the box still opens without speech or text, so the `if (p)` stays at the call of `fill_notice`. If the form is missing or `d2_SetForm` does not return a positive value, the notice has already been spoken and only the text is left out, as it is now. For the certificate, `d2_CenterForm` still runs before `d2_SetForm`, and a missing form skips both but does not stop the promotion.

When the celebration loses its slot in the waiting state, it goes back to `kPassedShow`. The certificate is then written again and the speech is repeated, while `kPromoted` prevents a second promotion. One could argue about that repeated speech, but it is documented behaviour next to the state change. I do not want to mix a change of behaviour into a restructuring whose value lies in being easy to check.

The existing checks of `he_ExamWorkshopText` and `he_ExamFanfare` should pass unchanged. A further test could run a celebration through its three states and pin the order of the posted commands: the new profession, then the news, then the cleared bit. It could then free the bar slot, run the action again and expect no second promotion. A person at the top rank is worth a case for both the computer's exam and the celebration, because both now rely on `can_rise`: neither may post a new profession.

@@ -33,7 +33,10 @@
 enum { kKindLocal = 6, kKindRemote = 7, kKindTakenOver = 5, kResidenceObject = 19 };
 // Data offsets.
 enum { kPerson = 0, kRunsLeft = 12, kCodeBefore = 4, kCodeAfter = 5, kPromoted = 6 };
-enum { kCheckMinutes = 20, kAnnouncedHours = 4, kTopRank = 6 };
+enum { kCheckMinutes = 20, kAnnouncedHours = 4, kGroups = 12, kTopRank = 6 };
+// States of the notice and of the celebration. The numbers stand in the action's record.
+enum { kNoticeOpen = 0, kNoticeWait = 1 };
+enum { kPassedShow = 0, kPassedSpeak = 1, kPassedWait = 2 };
 
 // The commands that change the bits address the field by its byte offset in the record.
 constexpr int kFlagsOffset = static_cast<int>(offsetof(PlayerRecord, Flags456));
@@ -103,15 +106,23 @@
 // Title texts are indexed from this base by the profession code itself, not by rank.
 int title_base(const PlayerRecord* p) { return static_cast<int>(p && p->Sex ? HE_TXT_TITLE_WOMEN : HE_TXT_TITLE_MEN); }
 
+// A profession code together with its group and its rank in that group.
+struct Standing {
+  int code, group, rank;
+};
+Standing standing_of(int code) { return {code, gm_GetProfessionGroup(code), gm_GetRankInGroup(code)}; }
+// The top rank of a group has no next one: one code below it is the
+// lowest rank of another group.
+bool can_rise(const Standing& s) { return s.rank >= 1 && s.rank < kTopRank; }
+
 }  // namespace
 
 int he_ExamWorkshopText(int code) {
-  const int group = gm_GetProfessionGroup(code);
-  const int rank = gm_GetRankInGroup(code);
-  if (group < 1 || group > 12 || rank < 1) return 0;
+  const Standing s = standing_of(code);
+  if (s.group < 1 || s.group > kGroups || s.rank < 1) return 0;
   // Ranks pair up by truncation: in group 2, rank 1 gives 6, ranks 2 and 3 give 7, ranks 4 and 5
   // give 8 above HE_TXT_WORKSHOP.
-  return static_cast<int>(rank * 0.5 + 3 * group + static_cast<int>(HE_TXT_WORKSHOP));
+  return static_cast<int>(s.rank * 0.5 + 3 * s.group + static_cast<int>(HE_TXT_WORKSHOP));
 }
 
 const char* he_ExamFanfare(int rank) {
@@ -159,34 +170,39 @@
 
 // ----------------------------------------------------------------- notice
 
+namespace {
+
+// Speaks the notice and writes its text into the attached box.
+void fill_notice(const Handlung* h, const PlayerRecord* p) {
+  const Standing s = standing_of(p->Beruf);
+  // Bank and sample share one name here; the groups count from 1, the variants from 0.
+  const char* voice = p->Sex ? "BERUF_TRAINING_SPIELER_WEIBLICH" : "BERUF_TRAINING_SPIELER_MAENNLICH";
+  say(SND_SPK_NONE, voice, voice, s.group - 1);
+  const int form = form_of(h);
+  if (form < 0 || d2_SetForm(form, 0) <= 0) return;
+  io_Text("$C");
+  io_Text(static_cast<int>(HE_TXT_EXAM_NOTICE), static_cast<int>(p->Slot), static_cast<int>(HE_TXT_RANK) + s.rank,
+          static_cast<int>(p->Sex ? HE_TXT_GROUP_WOMEN : HE_TXT_GROUP_MEN) + s.group, 4);
+}
+
+}  // namespace
+
 void he_RunMeisterPruefungMsg(Handlung* h) {
   if (!due(h)) return;
   PlayerRecord* p = person(h);
   switch (h->State) {
-    case 0: {
+    case kNoticeOpen: {
       if (!attach(h, he_ExamNoticeForm)) {
         leave(h);
         return;
       }
       // With the person gone the box still opens, but without speech or text, and its buttons
       // close it.
-      if (p) {
-        const int group = gm_GetProfessionGroup(p->Beruf);
-        const int rank = gm_GetRankInGroup(p->Beruf);
-        // Bank and sample share one name here; the groups count from 1, the variants from 0.
-        say(SND_SPK_NONE, p->Sex ? "BERUF_TRAINING_SPIELER_WEIBLICH" : "BERUF_TRAINING_SPIELER_MAENNLICH",
-            p->Sex ? "BERUF_TRAINING_SPIELER_WEIBLICH" : "BERUF_TRAINING_SPIELER_MAENNLICH", group - 1);
-        const int form = form_of(h);
-        if (form >= 0 && d2_SetForm(form, 0) > 0) {
-          io_Text("$C");
-          io_Text(static_cast<int>(HE_TXT_EXAM_NOTICE), static_cast<int>(p->Slot), static_cast<int>(HE_TXT_RANK) + rank,
-                  static_cast<int>(p->Sex ? HE_TXT_GROUP_WOMEN : HE_TXT_GROUP_MEN) + group, 4);
-        }
-      }
-      h->State = 1;
-      return;
-    }
-    case 1: {
+      if (p) fill_notice(h, p);
+      h->State = kNoticeWait;
+      return;
+    }
+    case kNoticeWait: {
       const int c = clicked(h);
       if (c == HE_MB_TEXT_BUTTON && p && he_BoxSvc.enter_building) {
         if (GebaeudeInst* home = gm_GetResidence(p)) {
@@ -227,10 +243,7 @@
     he_SetI32(req.Daten, 0, p->PlayerID);
     cm_RequestCreateHE(&req);
   }
-  // The top rank of a group has no next one: one code below it is the
-  // lowest rank of another group.
-  const int rank = gm_GetRankInGroup(p->Beruf);
-  if (rank >= 1 && rank < kTopRank) cm_RequestSetBeruf(p->PlayerID, p->Beruf - 1);
+  if (can_rise(standing_of(p->Beruf))) cm_RequestSetBeruf(p->PlayerID, p->Beruf - 1);
   he_Free(h);
 }
 
@@ -245,11 +258,60 @@
     break;
   }
   h->Next = gm_Now;
-  h->State = 0;
-}
+  h->State = kPassedShow;
+}
+
+namespace {
+
+// Writes the certificate into the attached box.
+void write_certificate(const Handlung* h, const PlayerRecord* p, const Standing& before, int after) {
+  const int form = form_of(h);
+  if (form < 0) return;
+  d2_CenterForm(form);
+  if (d2_SetForm(form, 1) <= 0) return;
+  const int town = gm_CurrentTown >= 0 && gm_CurrentTown < LC_TOWNS ? gm_CurrentTown : 0;
+  io_Text("$C");
+  io_Text(static_cast<int>(HE_TXT_CERTIFICATE), init_StadtRecords[town].Name, static_cast<const void*>(&gm_Now),
+          title_base(p) + after, he_ExamWorkshopText(before.code), static_cast<int>(HE_TXT_GUILD) + before.group);
+}
+
+// Posts the promotion, tells the other human players and has the announced bit cleared.
+void promote(const PlayerRecord* p, const Standing& before, int after) {
+  const int t = title_base(p);
+  cm_RequestSetBeruf(p->PlayerID, after);
+  // A person of kind 5 is announced as well, but the news goes to human players only, except
+  // the new master.
+  if (p->Kind != kKindTakenOver && !human(p)) return;
+  io_TextToBuffer(he_MsgBuffer, static_cast<int>(HE_TXT_NEW_MASTER), static_cast<int>(p->Slot), t + before.code, t + after);
+  for (int i = 0; i < GM_PLAYERS; ++i) {
+    const PlayerRecord* o = gm_GetPlayerBySlot(i);
+    if (o && o != p && human(o)) he_MessageBox(o->PlayerID, -1, he_MsgBuffer, 0, he_MessageIcon, nullptr);
+  }
+  // The bits to clear go in the last argument, those to set in the one before it.
+  cm_RequestSetFieldBits(p->PlayerID, kFlagsOffset, 4, 0, u32_to_int(HE_EXAM_ANNOUNCED));
+}
+
+// Queued in speaking order: the fanfare, then the fixed phrases with the profession and the
+// building between them.
+void read_certificate(const PlayerRecord* p, const Standing& before) {
+  char sample[16];
+  snd_QueueVoice(SND_SPK_PLAIN, nullptr, he_ExamFanfare(before.rank), -1, 0);
+  say(SND_SPK_HS, "BERUF_BESTANDEN", "SELBST", 1);
+  snprintf(sample, sizeof sample, "brk_%02i", before.group);
+  say(SND_SPK_NONE, p->Sex ? "BERUF_LISTE_WEIBLICH" : "BERUF_LISTE_MAENNLICH", sample, before.rank - 1);
+  say(SND_SPK_HS, "BERUF_BESTANDEN", "SELBST", 0);
+  // Rank 1 gives variant 2, ranks 2 and 3 give 1, ranks 4 and 5 give 0, as the fraction is cut
+  // off.
+  say(SND_SPK_NONE, "GEBAEUDE_LISTE", sample, static_cast<int>(3 - (before.rank + 1) * 0.5));
+  say(SND_SPK_HS, "BERUF_BESTANDEN", "GEZEICHNET", -1);
+  snd_QueueVoice(SND_SPK_NONE, nullptr, "_BERUFE_VEREINIGUNG_UNTERSCHRIFT", before.group - 1, 0);
+  snd_QueueVoice(SND_SPK_PLAIN, nullptr, "MausclickLinks_s_01", -1, 0);
+}
+
+}  // namespace
 
 void he_RunMeisterBestanden(Handlung* h) {
-  if (h->State < 0 || h->State > 2) {
+  if (h->State < kPassedShow || h->State > kPassedWait) {
     leave(h);
     return;
   }
@@ -271,75 +333,41 @@
     h->Data[kCodeBefore] = p->Beruf;
     h->Data[kCodeAfter] = static_cast<uint8_t>(p->Beruf - 1);
   }
-  const int before = h->Data[kCodeBefore], after = h->Data[kCodeAfter];
-  const int group = gm_GetProfessionGroup(before);
-  const int rank = gm_GetRankInGroup(before);
-  if (rank < 1 || rank >= kTopRank || group > 12) {
+  const Standing before = standing_of(h->Data[kCodeBefore]);
+  const int after = h->Data[kCodeAfter];
+  if (!can_rise(before) || before.group > kGroups) {
     // No rank to rise from (or none above it): nothing to celebrate.
     leave(h);
     return;
   }
-  const int t = title_base(p);
   switch (h->State) {
-    case 0: {
+    case kPassedShow: {
       if (!attach(h, he_ExamPassedForm)) {
         leave(h);
         return;
       }
-      const int form = form_of(h);
-      if (form >= 0) {
-        d2_CenterForm(form);
-        if (d2_SetForm(form, 1) > 0) {
-          io_Text("$C");
-          io_Text(static_cast<int>(HE_TXT_CERTIFICATE), init_StadtRecords[gm_CurrentTown >= 0 && gm_CurrentTown < LC_TOWNS ? gm_CurrentTown : 0].Name,
-                  static_cast<const void*>(&gm_Now), t + after, he_ExamWorkshopText(before), static_cast<int>(HE_TXT_GUILD) + group);
-        }
-      }
+      write_certificate(h, p, before, after);
       // A box that lost its bar slot comes back here: the promotion and
       // the news to the others happen once.
       if (!h->Data[kPromoted]) {
         h->Data[kPromoted] = 1;
-        cm_RequestSetBeruf(p->PlayerID, after);
-        // A person of kind 5 is announced as well, but the news goes to human players only, except
-        // the new master.
-        if (p->Kind == kKindTakenOver || human(p)) {
-          io_TextToBuffer(he_MsgBuffer, static_cast<int>(HE_TXT_NEW_MASTER), static_cast<int>(p->Slot), t + before, t + after);
-          for (int i = 0; i < GM_PLAYERS; ++i) {
-            const PlayerRecord* o = gm_GetPlayerBySlot(i);
-            if (o && o != p && human(o)) he_MessageBox(o->PlayerID, -1, he_MsgBuffer, 0, he_MessageIcon, nullptr);
-          }
-          // The bits to clear go in the last argument, those to set in the one before it.
-          cm_RequestSetFieldBits(p->PlayerID, kFlagsOffset, 4, 0, u32_to_int(HE_EXAM_ANNOUNCED));
-        }
-      }
-      h->State = 1;
-      return;
-    }
-    case 1: {
-      char sample[16];
-      // Queued in speaking order: the fanfare, then the fixed phrases with the profession and the
-      // building between them.
-      snd_QueueVoice(SND_SPK_PLAIN, nullptr, he_ExamFanfare(rank), -1, 0);
-      say(SND_SPK_HS, "BERUF_BESTANDEN", "SELBST", 1);
-      snprintf(sample, sizeof sample, "brk_%02i", group);
-      say(SND_SPK_NONE, p->Sex ? "BERUF_LISTE_WEIBLICH" : "BERUF_LISTE_MAENNLICH", sample, rank - 1);
-      say(SND_SPK_HS, "BERUF_BESTANDEN", "SELBST", 0);
-      // Rank 1 gives variant 2, ranks 2 and 3 give 1, ranks 4 and 5 give 0, as the fraction is cut
-      // off.
-      say(SND_SPK_NONE, "GEBAEUDE_LISTE", sample, static_cast<int>(3 - (rank + 1) * 0.5));
-      say(SND_SPK_HS, "BERUF_BESTANDEN", "GEZEICHNET", -1);
-      snd_QueueVoice(SND_SPK_NONE, nullptr, "_BERUFE_VEREINIGUNG_UNTERSCHRIFT", group - 1, 0);
-      snd_QueueVoice(SND_SPK_PLAIN, nullptr, "MausclickLinks_s_01", -1, 0);
+        promote(p, before, after);
+      }
+      h->State = kPassedSpeak;
+      return;
+    }
+    case kPassedSpeak: {
+      read_certificate(p, before);
       // Leaves this state at once, or the speech would be queued again on every run.
-      h->State = 2;
-      return;
-    }
-    case 2: {
+      h->State = kPassedWait;
+      return;
+    }
+    case kPassedWait: {
       he_BarSlot* s = he_BarSlotOf(h);
       // The slot was lost: state 0 attaches the box again and the speech is repeated, while
       // kPromoted and the saved codes keep the promotion and the news from happening twice.
       if (!s) {
-        h->State = 0;
+        h->State = kPassedShow;
         return;
       }
       const int c = clicked(h);
